The two modes of korrin-board-line each carry their own copy of the same two steps. Both turn a LABEL OFFSET pair into an open chip and a line offset, and both create READY_FILE, with the same open flags, file mode and error handling. Anyone who alters how a line is named or how readiness is signalled has to do it twice and keep the two in step, or the modes drift apart. Each step should be written once and serve both modes. Arguments, output, messages and exit statuses must stay as they are.

The program has a watch mode and a mode that requests a single line, and both begin with the same work. In `watch`, the loop calls `openChip(argv[i])`, leaves through `fail(argv[i])` if the result is negative, and then stores the converted `argv[i + 1]` in `info.offset`. `main` does the same with `argv[1]` and `argv[2]`, and stores the number in `request.offsets[0]`. Apart from the argument indices, the only difference is the structure that receives the offset.

The ready file is the second copy. `watch` opens `argv[2]` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, reports a failure under the path, and closes the descriptor. `main` repeats those four statements for `argv[4]`. The file is a signal to whoever started the program, so the two modes ought to create it in the same way. At present only the matching text of the two copies ensures that.

I want one function per step. `openLine` takes the label, the offset text and a reference to the field that receives the offset, and returns the chip's descriptor. `createReadyFile` takes the path and returns whether it succeeded. Both print their own message through `fail` before they report the failure, so a caller has only to return 1. I considered leaving the message to the callers, but then each caller would keep its own `fail` call with the right name in it, which is part of the duplication I want gone.

The offset goes out through a `uint32_t&` because the descriptor already takes the return value, and both `info.offset` and the elements of `request.offsets` are unsigned 32-bit fields in the kernel's structures. A small struct holding chip and offset would also work, but each caller would then have to copy the offset into its own structure. The reference does mean that `info` and `request` must be declared before the chip is opened. That is harmless, since they are only zero-initialised there and no ioctl sees them until the chip is open.

The error text depends on `errno`, so `fail` has to run straight after the call that failed. In `openLine` it follows `openChip` with only the sign test in between, and in `createReadyFile` it follows `open` in the same way, with `close` reached only on success. The callers return a literal 1 where they used to return the result of `fail`. I take that result to be always 1, and this is the one thing to confirm in `fail` itself.

Take the arguments `main 5 high`. Today `main` opens the chip labelled `main` and sets `request.offsets[0]` to 5. With `openLine` the same descriptor comes back and the same element becomes 5. For `watch /tmp/ready main 5`, `info.offset` is 5 before and after, and `/tmp/ready` is still created only once the loop over the pairs has finished. If no chip is labelled `nochip`, both modes still print one message under the name `nochip` and return 1, without creating a ready file.

The conversion stays exactly as lenient as it is. `std::atoi` turns `5x` into 5 and `abc` into 0, and `openLine` keeps both results. Stricter parsing may be worth having, but it would change which arguments are accepted, so it does not belong in this work. Having the conversion in one place would at least make it a single decision later. Descriptors left open on an error path also stay as they are, because the process is about to exit.

A test should pin down that the modes still agree with their former behaviour. An unknown label should give status 1 and a message carrying that label in either mode, and a READY_FILE in a directory that does not exist should give status 1 and a message carrying the path. On success, the file should appear in the request mode only after the line is held, and in watch mode only after the `info` lines have been printed.

@@ -62,6 +62,29 @@
     return found;
 }
 
+// Opens the chip of the line that a LABEL OFFSET pair of arguments names, and
+// sets offset to the line's; returns the chip, or -1 after a message.
+static int openLine(const char* label, const char* offsetText, uint32_t& offset) {
+    const int chip = openChip(label);
+    if (chip < 0) {
+        fail(label);
+        return -1;
+    }
+    offset = static_cast<uint32_t>(std::atoi(offsetText));
+    return chip;
+}
+
+// Creates READY_FILE at path; returns whether it could, after a message if not.
+static bool createReadyFile(const char* path) {
+    const int ready = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (ready < 0) {
+        fail(path);
+        return false;
+    }
+    close(ready);
+    return true;
+}
+
 static void flagsText(uint64_t flags, char* out, size_t size) {
     static const struct {
         uint64_t bit;
@@ -114,21 +137,18 @@
     action.sa_handler = stop;  // no SA_RESTART: the wait ends on SIGTERM
     sigaction(SIGTERM, &action, nullptr);
     for (int i = 3; i + 1 < argc && n < LINES_MAX; i += 2, ++n) {
-        const int chip = openChip(argv[i]);
+        gpio_v2_line_info info{};
+        const int chip = openLine(argv[i], argv[i + 1], info.offset);
         if (chip < 0)
-            return fail(argv[i]);
-        gpio_v2_line_info info{};
-        info.offset = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            return 1;
         if (ioctl(chip, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) != 0)
             return fail("watch");
         printInfo("info", argv[i], info);
         fds[n] = {chip, POLLIN, 0};
         labels[n] = argv[i];
     }
-    const int ready = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (ready < 0)
-        return fail(argv[2]);
-    close(ready);
+    if (!createReadyFile(argv[2]))
+        return 1;
     while (!stopping) {
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
@@ -158,11 +178,10 @@
                              "       korrin-board-line watch READY_FILE LABEL OFFSET [LABEL OFFSET]...\n");
         return 2;
     }
-    const int chip = openChip(argv[1]);
+    gpio_v2_line_request request{};
+    const int chip = openLine(argv[1], argv[2], request.offsets[0]);
     if (chip < 0)
-        return fail(argv[1]);
-    gpio_v2_line_request request{};
-    request.offsets[0] = static_cast<unsigned>(std::atoi(argv[2]));
+        return 1;
     request.num_lines = 1;
     std::snprintf(request.consumer, sizeof request.consumer, "korrin-board-line");
     if (std::strcmp(argv[3], "high") == 0 || std::strcmp(argv[3], "low") == 0) {
@@ -175,10 +194,8 @@
     if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0)
         return fail("request");
     if (argc == 5) {
-        const int ready = open(argv[4], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (ready < 0)
-            return fail(argv[4]);
-        close(ready);
+        if (!createReadyFile(argv[4]))
+            return 1;
         for (;;)
             pause();
     }
